The sequence that puts document ids in ascending order and drops repeats is written out twice, once for the postings of a leniently read base and once for the folded ids of a compaction. State that rule in one place so the two cannot drift apart. Results must stay the same.

The lenient reader collects the ids of a term into `ids`, then calls `std::sort` and erases from `std::unique` to the end. The merge does the same to `out.folded` after the log is applied. Both depend on the order of those two calls, because `std::unique` only drops neighbouring repeats, yet only the comment in the lenient reader explains that. Someone changing one copy has no hint that the other exists.

I give the pair of calls a single small helper in the anonymous namespace, ahead of the lenient reader, and call it from both places. The explanation of why the sort comes first moves to the helper. What stays at each call is the reason that caller needs the result: postings are counted through `ids.size()`, and `compact_fsi_log()` needs ascending ids for its `set_union`. Collecting into a `std::set` would also remove repeats, but it would add a node per id and still require a copy back into the list. I make the helper a template over the container, because one list is a `window::Postings` and the other is the `folded` member. They are probably the same vector type, but the helper has no need to rely on that.

For postings `[9, 3, 9]`, the present lines sort to `[3, 9, 9]` and erase the last element, which leaves `[3, 9]`. The helper runs the same two calls and also leaves `[3, 9]`, so the term still weighs as two documents. Folded ids 5, 6, 5 become 5, 5, 6 and then 5, 6, both before and after. An empty list passes through both calls unchanged.

Nothing changes for callers, since the helper is local and the signature of `compact_texts` is untouched. A test should pin down a lenient base whose term lists an id twice and out of order. Another should cover a log whose first line for an id lacks a `docLength`, so that the id is applied twice but appears once in `folded`.

@@ -41,6 +41,14 @@
 using window::DiskDocLocation;
 using window::DocId;
 
+// Leaves `ids` ascending and without repeats: [9, 3, 9] becomes [3, 9]. The sort comes first
+// because unique() only drops repeats that stand side by side.
+template <class Ids>
+void sort_without_repeats(Ids& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // The base read element by element: what is not in the expected form is passed over.
 void read_lenient_base(const json::Value& doc, Compacted& out) {
   FullSearchIndex& index = out.index;
@@ -53,11 +61,9 @@
           if (const auto n = whole_number(id)) ids.push_back(*n);
         }
       }
-      // Sorting brings repeats together for unique(), and repeats have to go because the merge
-      // later takes ids.size() as the number of documents holding the term: [9, 3, 9] becomes [3,
-      // 9] and weighs as two.
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      // Repeats have to go because the merge later takes ids.size() as the number of documents
+      // holding the term: [9, 3, 9] has to weigh as two.
+      sort_without_repeats(ids);
       index.inverted.insert_or_assign(entry[0].get<std::string>(), std::move(ids));
     }
   }
@@ -171,8 +177,7 @@
   }
   // The same id can be applied twice when its first line has no docLength, so 5, 6, 5 may arrive
   // here and leaves as 5, 6. compact_fsi_log() needs the ascending order for its set_union.
-  std::sort(out.folded.begin(), out.folded.end());
-  out.folded.erase(std::unique(out.folded.begin(), out.folded.end()), out.folded.end());
+  sort_without_repeats(out.folded);
   FullSearchIndex& index = out.index;
   // The weights depend on total_docs, so terms the log never mentioned change too and the base's
   // values cannot be kept.
